A comment message that contains line breaks gets the comment prefix on its first line only, so the remaining lines land in the CSV file looking like rows of data. Readers that skip comments by prefix then trip over them. Every line of such a message, including blank ones, should carry the prefix, while single-line comments stay as they are.

The message overload sets `line_` to `prefix_`, appends the message as it is, and calls `emit(false)`. Nothing looks inside the message, so a line break in it starts a new line in the file that has no prefix. With the prefix `"# "`, the message `"step size\n0.9"` comes out as `# step size` followed by a bare `0.9`, which a CSV reader takes for a row with one column. I want the same call to give `# step size` and then `# 0.9`.

I could split the message and call `emit(false)` once per piece, but that would turn one comment into several writes, and a failure between them could leave half of the comment in the file. Building the whole text in `line_` keeps a single `emit` call per message. Replacing line breaks with spaces would also keep the file readable, but it would flatten text that the caller laid out on purpose. A small local helper that copies the message and inserts the prefix after each `'\n'` is enough, and it needs no change to the class.

The edge cases follow from that rule. A message without a line break is appended in one piece, so its output is the same as today. A blank line inside a message becomes a line holding just the prefix. A message that ends in a line break, such as `"done\n"`, gives `# done` and an empty line now, and will give `# done` and a line with only `# `. I prefer that to dropping the trailing break, because no text is lost and the line is still recognisable as a comment. With an empty prefix the output does not change at all. A carriage return before the break is copied like any other character.

The opening comment says that each call builds one line, which does not hold for such messages, so it needs a correction too. A test should pin down the exact text for a single-line message, one with an inner break, one with two consecutive breaks and one with a trailing break. It is also worth using a prefix other than `"# "` in one case, so that the helper is shown to use the writer's own prefix.

@@ -1,6 +1,7 @@
 /*
- * Implements the CSV writer the services call. Each call builds one line in `line_`, and `emit`
- * hands it to the `OutputFile` in one write followed by a flush. A writer either borrows a file or
+ * Implements the CSV writer the services call. Each call builds one line in `line_` (a comment
+ * message with line breaks gives several, each with the prefix), and `emit` hands the text to the
+ * `OutputFile` in one write followed by a flush. A writer either borrows a file or
  * owns a one-file `OutputFiles` that it creates and commits in its constructor. The header call
  * records which columns hold counts, and later rows use that record to format those columns.
  * Comment lines never commit the run's files, while names (unless `names_before_start` was called)
@@ -16,6 +17,24 @@
 #include <system_error>
 
 namespace cmdstan {
+
+namespace {
+
+// Appends `message` to `out`, which already holds the prefix of its first line, and repeats
+// `prefix` after every line break so that no part of a comment reads as a row.
+void append_comment(std::string& out, const std::string& prefix,
+                    const std::string& message) {
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = message.find('\n', begin)) != std::string::npos) {
+    out.append(message, begin, end + 1 - begin);
+    out += prefix;
+    begin = end + 1;
+  }
+  out.append(message, begin, std::string::npos);
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(OutputFile& file, int precision,
                      std::string comment_prefix, std::string separator)
@@ -116,7 +135,7 @@
   if (!file_)
     return;
   line_ = prefix_;
-  line_ += message;
+  append_comment(line_, prefix_, message);
   emit(false);
 }
 
